The panel log upkeep is harder to follow than its job warrants. `RotatePanelLog` attaches the same "copy log" context at four separate returns. The copy step takes apart a path that its caller has just put together. `CleanupOldPanelLogs` mixes listing the directory, choosing names, judging age and deleting in one body. Please simplify this so that each of these decisions is made in one place and the two public functions read as short sequences of steps. Behaviour must stay as it is: the same files kept and removed, the same order, the same error texts.

`RotatePanelLog` has three outcomes that its callers can tell apart by the context in front of the error: "stat log file", "copy log" and "truncate log". The first and the last are attached once each. The middle one is attached four times: after the `open`, after the `fstat` check, after `ShiftLogGenerations` and after `CopyToGeneration`. Those four steps are really one phase, and the code says so only by repeating the string. Anyone who adds a step to that phase has to remember to wrap its error in the same way.

The second awkward spot is the path of generation 1. `RotatePanelLog` builds the log path from directory, slash and name, and `Generation` appends the number. `CopyToGeneration` then calls `rfind('/')` and two `substr` calls to get the directory and the name back, because `TempFile::Create` and `Commit` want them separately. A comment has to explain why the slash is certain to be there. If the two parts are passed as they are, both the search and the assumption disappear.

The third is `CleanupOldPanelLogs`. It opens the directory, collects every entry, sorts them all, and only inside the deletion loop discards the names that have nothing to do with the panel log. The same loop then runs `lstat`, excludes directories, converts the modification time and compares it with the cutoff before it reaches the deletion. The loop has three separate `continue` statements, and the one statement that matters comes last.

For the rotation, I want the copy phase in a helper that returns plain errors, so that `RotatePanelLog` adds "copy log" once. The complication is the descriptor: it is opened at the start of that phase and still needed for `ftruncate` after it. So the helper, `CopyLogAside`, returns `base::Result<FD>`, which is either the open log or the bare error.

That requires `FD` to be movable, which it is not today, since it declares only deleted copy operations. A move constructor built on the existing `release()` is enough: the source is left with -1, and the destructor closes only descriptors that are not negative. Copying stays deleted for the reason the comment already gives, and I extend that comment to mention the move. I add no move assignment, because nothing here assigns one `FD` to another.

There are two simpler-looking alternatives. One is a small lambda in `RotatePanelLog` that wraps an error with "copy log". It shortens the string but still leaves four places that must call it. The other is to leave the `open` in `RotatePanelLog` and extract only the shift and the copy, which leaves three wraps instead of one. Opening the file a second time for the truncation would avoid returning the descriptor, but the second `open` could reach a different file than the one that was copied, so I rule that out.

The order inside the phase matters and must survive the move. The log is opened before any generation is renamed, so a log that cannot be opened leaves the generations alone. The shift comes before the copy, because the copy replaces whatever holds the name of generation 1. The truncation runs only once the helper has succeeded, so a failed copy still leaves the content in the log. The comments that state these reasons go along with the code they describe.

As an example, take a log directory of `/srv/logs`, a log above `kPanelLogRotateBytes`, and an `open` that fails with `EACCES`. At present the first of the four returns builds an `OSError` from "open", the log's path and the errno, and wraps it at once, so the message begins with "copy log: open /srv/logs/". With the helper, the same `OSError` comes back unwrapped, and `RotatePanelLog` puts "copy log" in front of it. The text is identical, and so are the code and the reason, because `Wrap` keeps both.

The errors inside `CopyToGeneration` name the destination for a failed seek or read. I keep that by joining `dir` and `name` into `dest` at the top, so for generation 1 the string is the same as the one passed in today. The condition `errno ? errno : EINVAL` after the `fstat` check also moves over unchanged. It can report a leftover errno when the `fstat` succeeds but the file is not regular, which is a fair thing to question, but changing it would alter an error text and does not belong in a pure simplification.

For the cleanup, I split the loop along the questions it answers. `IsPanelLogFile` decides by name: either exactly `kPanelLogName`, or that name followed by a dot. `PanelLogFiles` lists the directory, keeps the matching names and sorts them. `IsFileOlderThan` answers the age question for one path. What remains in the public function is the cutoff, the loop, one age check and the deletion with its error.

Filtering before sorting instead of after it cannot change the order in which files are deleted, because the relative order of the matching names is the same either way. That order matters, since the pass stops at the first deletion that fails. An `opendir` failure is still returned without extra context, and the clock is still read only after the listing.

The age check needs care at its edge. Suppose the cutoff falls at Unix second 1000, with one generation last modified at 999 and another at exactly 1000. Today `!(mtime < cutoff)` is false for the first, which goes on to be deleted, and true for the second, which is skipped. `IsFileOlderThan` returns the result of the same `<`, so it gives true for 999 and false for 1000, and the loop skips on false. A directory, or an entry for which `lstat` fails, gives false and is skipped as it is now. Using `lstat` keeps a symbolic link judged by its own age.

There is one small repetition in the hourly task too. Its pass applies `PanelLogDir` to the result of `log_dir()`, and then both functions it calls apply `PanelLogDir` again. Since that function only replaces an empty string with the default, the outer call has no effect on the result: an empty string ends up as `kDefaultLogDir` either way, and `/srv/logs` stays `/srv/logs`. I pass the raw value and leave the default to the two functions. `log_dir()` is still called once per pass, so both steps work on the same directory. I leave the two `VT_PANEL_LOG` calls separate, because the macro records the line of its call site and a shared helper would give both messages the same position.

The public signatures do not move, so `main.cc`, the listener and the existing tests compile as before. The tests should pin down what this restructuring could silently disturb: a failure in the copy phase carries "copy log" exactly once and leaves the log's content in place, and a successful rotation leaves generation 1 with the old content and the log empty. For the cleanup, they should cover a file modified exactly at the cutoff, an old file with an unrelated name, and an old directory whose name starts with the log's name and a dot, all three of which must stay.

@@ -24,11 +24,12 @@
 namespace vt::ops {
 namespace {
 
-// Closes the descriptor on the early returns of the rotation too. It cannot be copied, since two
-// owners would close the same number twice.
+// Closes the descriptor on the early returns of the rotation too. It can be moved to a new owner
+// but not copied, since two owners would close the same number twice.
 class FD {
  public:
   explicit FD(int fd) : fd_(fd) {}
+  FD(FD&& other) noexcept : fd_(other.release()) {}
   ~FD() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,13 +49,10 @@
 std::string Generation(const std::string& log, int n) { return log + "." + std::to_string(n); }
 
 // Copies everything readable from `src` (up to its end at the moment of reading) into a new
-// file that then replaces `dest` durably (a temporary of the node's scheme beside it).
-base::Status CopyToGeneration(int src, const std::string& dest, mode_t mode) {
-  // dest has to contain a slash, which holds because the caller builds the path as directory,
-  // slash and name.
-  const size_t slash = dest.rfind('/');
-  const std::string dir = dest.substr(0, slash);
-  const std::string name = dest.substr(slash + 1);
+// file that then replaces `name` in `dir` durably (a temporary of the node's scheme beside it).
+base::Status CopyToGeneration(int src, const std::string& dir, const std::string& name,
+                              mode_t mode) {
+  const std::string dest = dir + "/" + name;
   VT_ASSIGN_OR_RETURN(base::TempFile out,
                       base::TempFile::Create(dir, name, base::kAtomicWriteTag, mode));
   const std::string tmp = dir + "/" + out.name();
@@ -75,6 +73,50 @@
   return out.Commit(name);
 }
 
+// Copies the log `name` of `dir` to a new generation 1, after shifting the older generations.
+// Gives the log, still open, so that the caller empties the very file that was copied.
+base::Result<FD> CopyLogAside(const std::string& dir, const std::string& name) {
+  const std::string log = dir + "/" + name;
+  // Opened before anything moves; a symbolic link in the log's place is not followed.
+  FD fd(::open(log.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return base::OSError("open", log, errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return base::OSError("open", log, errno ? errno : EINVAL);
+  }
+  // Must come before the copy, which replaces whatever holds the name of generation 1.
+  VT_TRY(base::ShiftLogGenerations(log, kPanelLogGenerations, false));
+  VT_TRY(CopyToGeneration(fd.get(), dir, Generation(name, 1), st.st_mode & 0777));
+  return fd;
+}
+
+// True for the name of the panel log and for that name followed by a dot and anything more.
+bool IsPanelLogFile(std::string_view name) {
+  return name == kPanelLogName || base::StartsWith(name, std::string(kPanelLogName) + ".");
+}
+
+// The entries of `dir` that IsPanelLogFile accepts, sorted by name.
+base::Result<std::vector<std::string>> PanelLogFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return base::OSError("open", dir, errno);
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    if (IsPanelLogFile(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when `path` was last modified strictly before `cutoff`. Directories, and entries that
+// vanished since the listing, give false.
+bool IsFileOlderThan(const std::string& path, base::Time cutoff) {
+  struct stat st;
+  // lstat judges a symbolic link by its own age, not by that of its target.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) < cutoff;
+}
+
 }  // namespace
 
 std::string PanelLogDir(std::string_view log_dir) {
@@ -82,7 +124,9 @@
 }
 
 base::Status RotatePanelLog(std::string_view log_dir) {
-  const std::string log = PanelLogDir(log_dir) + "/" + std::string(kPanelLogName);
+  const std::string dir = PanelLogDir(log_dir);
+  const std::string name(kPanelLogName);
+  const std::string log = dir + "/" + name;
   struct stat st;
   if (::stat(log.c_str(), &st) != 0) {
     if (errno == ENOENT) return base::Ok();
@@ -90,24 +134,12 @@
   }
   if (st.st_size < kPanelLogRotateBytes) return base::Ok();
 
-  // Opened before anything moves; a symbolic link in the log's place is not followed.
-  FD fd(::open(log.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return base::Wrap(base::OSError("open", log, errno), "copy log");
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return base::Wrap(base::OSError("open", log, errno ? errno : EINVAL), "copy log");
-  }
-
-  // Must come before the copy, which replaces whatever holds the name of generation 1.
-  if (auto shifted = base::ShiftLogGenerations(log, kPanelLogGenerations, false); !shifted) {
-    return base::Wrap(shifted.error(), "copy log");
-  }
-  if (auto copied = CopyToGeneration(fd.get(), Generation(log, 1), st.st_mode & 0777); !copied) {
-    return base::Wrap(copied.error(), "copy log");
-  }
+  const auto fd = CopyLogAside(dir, name);
+  if (!fd) return base::Wrap(fd.error(), "copy log");
   // Reached only after the copy is committed, so an earlier failure leaves the log's content in
   // place. Truncating instead of renaming keeps the same file, so a process that has it open goes
   // on writing to it.
-  if (::ftruncate(fd.get(), 0) != 0) {
+  if (::ftruncate(fd->get(), 0) != 0) {
     return base::Wrap(base::OSError("truncate", log, errno), "truncate log");
   }
   return base::Ok();
@@ -116,25 +148,14 @@
 base::Status CleanupOldPanelLogs(std::string_view log_dir, base::Duration max_age,
                                  const base::Clock& clock) {
   const std::string dir = PanelLogDir(log_dir);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return base::OSError("open", dir, errno);
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  VT_ASSIGN_OR_RETURN(const std::vector<std::string> names, PanelLogFiles(dir));
 
   const base::Time cutoff = clock.Now() - max_age;
-  const std::string prefix = std::string(kPanelLogName) + ".";
   for (const std::string& name : names) {
-    if (name != kPanelLogName && !base::StartsWith(name, prefix)) continue;
     const std::string path = dir + "/" + name;
-    struct stat st;
-    // lstat judges a symbolic link by its own age, and the unlink below removes the link, not its
-    // target. Entries that vanished since the listing are passed over.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    const base::Time mtime = base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    // Strictly older than the cutoff: a file modified exactly max_age ago stays.
-    if (!(mtime < cutoff)) continue;
+    // A file modified exactly max_age ago stays.
+    if (!IsFileOlderThan(path, cutoff)) continue;
+    // Of a symbolic link this removes the link, not its target.
     if (base::Fs().UnlinkAt(AT_FDCWD, path.c_str(), 0) != 0) {
       return base::Wrap(base::OSError("remove", path, errno), "remove old log " + name);
     }
@@ -147,7 +168,8 @@
   // log_dir is called on each pass, so a changed directory takes effect without a new task. The
   // clock is held by reference and has to outlive the task.
   auto pass = [log_dir = std::move(log_dir), &clock](std::stop_token) {
-    const std::string dir = PanelLogDir(log_dir());
+    // May be empty: both steps put the default directory in its place themselves.
+    const std::string dir = log_dir();
     if (auto st = RotatePanelLog(dir); !st) {
       VT_PANEL_LOG("log rotation error: {}", st.error().message());
     }
